The modeller's own tooltip always opens 16 pixels below the pointer, whatever the screen has room for. Near the lower or right screen edge it is partly or wholly outside the screen, and a long text is cut off at the end of its single line. The tip should stay readable there: shifted left at the right edge, opened above the pointer where the space below is too small and the space above is enough, and wrapped between words when the text is too wide. It must not open under the pointer. Tips that fit today should keep their place.

On its first tick, DisplayTimer_Timer reads the pointer, puts pending_ into the label, calls adjustSize() and moves the label to the pointer's x and to its y plus kBelowPointer, which is 16. Nothing in that sequence asks which screen the pointer is on or where that screen ends. The position is right in the middle of a window and wrong near two of the screen's edges.

The ribbon passes its tip_ to ShowToolTip, and setShowFlag(0) is called from the palette strip, the elevation dial and the main window's mouse input. With a maximised window, some of those controls probably sit near an edge of the screen. These are the places where a tip is lost today, and no caller can help, because the position is computed here at the tick and not passed in.

Take a single 1920 by 1080 screen, the pointer at (1900, 1070) and a tip of 120 by 22 pixels. The present code moves the label to (1900, 1086), which is entirely below the last row of the screen. The timer still starts the 5000 ms of kShowTimeMs, so the tip counts as shown although the user sees nothing.

The second weakness is the width. The label does not wrap by default, so a text without line breaks asks for one long line, and QWidget::adjustSize() limits a top-level window to two thirds of the screen. A text that needs 2000 pixels therefore gets 1280 on that screen, and its end is cut off. Moving the label would not bring the end back, so size and position have to be settled together, and the size has to come first because the position depends on it.

The obvious fix is to clamp both coordinates into the screen, but that fails vertically. At the lower edge, the clamp pushes the tip up over the pointer, and mouseMoveEvent calls setShowFlag(0) as soon as the pointer moves on the tip. The tip would vanish at the first small movement. I therefore clamp only the x coordinate and let the y coordinate choose between two sides of the pointer: 16 pixels below it as now, or above it with a gap of 4 pixels. The gap above can be smaller because the usual arrow cursor extends downwards from its hot spot. Since the tip is always clear of the pointer vertically, shifting it left cannot cover the pointer.

For the area I use the geometry of the screen that QGuiApplication::screenAt() returns for the pointer. The label's own screen would be the wrong source, since the label may still be where it was last shown, or parked off the screen. If no screen contains the pointer, the primary screen serves. I take geometry() and not availableGeometry(), because today's tip may lie over a desktop panel, and a tip that fits on the screen should not change sides because of a panel.

The size comes from the label itself. fitToText turns word wrap off and reads sizeHint(). If that width is within the limit, the label takes exactly that size. Otherwise wrapping goes on, the width becomes the limit, and heightForWidth() supplies the height. Turning wrapping off first matters because the same label serves every tip: without it, a short text after a long one would be measured as wrapped text. Leaving wrapping on permanently is simpler, but QLabel then chooses a compact shape of its own and could break texts that stand on one line today. I keep the limit at two thirds of the screen's width, the same share that adjustSize() applies, so a text that is whole on one line today stays on one line.

With the new code, the 120 by 22 tip at (1900, 1070) gets the left edge 1800, because 1920 minus 120 is smaller than 1900. Below the pointer it would end at 1086 plus 22, which is 1108 and beyond 1080, so it goes above: 1070 minus 4 minus 22 gives 1044. With the pointer at (400, 300), the same tip opens at (400, 316), exactly as before. The 2000 pixel text with the pointer at x 1000 is 1280 wide and wrapped, and its left edge is 640, where the present code would run from 1000 to 2280.

The bounds need care. QRect::right() and QRect::bottom() return the last pixel inside, not the end, so I compute the end from left() plus width() and from top() plus height(). A tip that ends exactly at the screen's end still fits and stays below. The coordinates start from the screen's own left and top, so a second screen with an offset, or with negative coordinates, follows the same arithmetic.

Two cases remain that placement cannot solve completely. A tip too tall for both sides stays below the pointer, as today, because its first lines then come first. A single word wider than the limit has no place to break, so its end is still cut off. Breaking inside words would need different text handling, and tooltip texts are probably phrases, so I accept that.

The timer phases, the two delays and the label's text stay as they are, so the comparison in ShowToolTip is not affected by wrapping: setWordWrap changes the layout and not what text() returns. The class declaration needs no new member, because the helpers can be free functions that take the label, the pointer and the area. The comment at the top of the source says that the label appears below the pointer and has to mention the other side. The one on mouseMoveEvent should say why the gap matters, so that nobody later replaces the choice of side with a clamp.

The existing xcb test arms the tip with a three-character text, and that should keep passing as long as its pointer is away from the edges, which I still have to check. New checks should place the pointer in the lower right corner and require that the label's geometry lies inside the screen and does not contain the pointer. Another should show a long text of several words and then a short one, and require that the second is as narrow as it is when shown alone. A tip in the middle of the screen should be pinned at the pointer's x and its y plus 16.

@@ -1,7 +1,8 @@
 /*
  * One label serves as the tooltip, driven by a single timer in two phases. ShowToolTip stores the
- * text and arms the timer, the first tick shows the label below the pointer, and the second hides
- * it. showFlag_ carries the phase between these calls: 0 idle, 1 armed, 2 shown. setShowFlag(0)
+ * text and arms the timer, the first tick shows the label below the pointer, or above it near the
+ * lower end of the screen, and the second hides it. A text too wide for the screen is wrapped.
+ * showFlag_ carries the phase between these calls: 0 idle, 1 armed, 2 shown. setShowFlag(0)
  * ends either phase at once. Qvb_SetTopMost stands apart from this and switches the stay-on-top
  * flag of a given window.
  */
@@ -11,13 +12,59 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr int kArmDelayMs = 150;
 constexpr int kShowTimeMs = 5000;
 constexpr int kBelowPointer = 16;
+// Smaller than the gap below, since the arrow extends downwards from its hot spot.
+constexpr int kAbovePointer = 4;
+
+// The whole screen that holds the pointer, desktop panels included.
+QRect screenAround(const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Sizes the tip for its text. A text wider than the limit is wrapped between its words.
+void fitToText(QLabel& tip, int widest) {
+    // The label may still wrap for the text before, and sizeHint() would then answer for
+    // wrapped text.
+    tip.setWordWrap(false);
+    const QSize natural = tip.sizeHint();
+    if (natural.width() <= widest) {
+        tip.resize(natural);
+        return;
+    }
+    tip.setWordWrap(true);
+    tip.resize(widest, tip.heightForWidth(widest));
+}
+
+// The pointer's x, or further left where the tip would pass the right end of the screen.
+int tipLeft(const QPoint& pointer, int width, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - width;
+    return qMax(area.left(), qMin(pointer.x(), lastLeft));
+}
+
+// Below the pointer, or above it where only that side has room. The tip is not pushed up by
+// just the missing height: it would then lie under the pointer, which takes it away.
+int tipTop(const QPoint& pointer, int height, const QRect& area) {
+    const int below = pointer.y() + kBelowPointer;
+    if (below + height <= area.top() + area.height())
+        return below;
+    const int above = pointer.y() - kAbovePointer - height;
+    // With no room on either side the tip stays below, where its first lines come first.
+    return above >= area.top() ? above : below;
+}
 
 } // namespace
 
@@ -74,8 +121,11 @@
     if (showFlag_ == 1) {
         const QPoint pointer = QCursor::pos();
         setText(pending_);
-        adjustSize();
-        move(pointer.x(), pointer.y() + kBelowPointer);
+        const QRect area = screenAround(pointer);
+        // Two thirds of the screen is also the width at which adjustSize() would cut a window.
+        fitToText(*this, area.width() * 2 / 3);
+        // The position depends on the size, so it comes second.
+        move(tipLeft(pointer, width(), area), tipTop(pointer, height(), area));
         show();
         showFlag_ = 2;
         // start() also replaces the interval, which is why ShowToolTip sets the short delay anew
@@ -99,7 +149,8 @@
     moveOffScreen();
 }
 
-// The pointer on the tip itself takes it away.
+// The pointer on the tip itself takes it away. tipTop() therefore leaves a gap between the two on
+// whichever side the tip opens.
 void ToolTipForm::mouseMoveEvent(QMouseEvent* event) {
     QLabel::mouseMoveEvent(event);
     setShowFlag(0);
